The washing scene file tests need a case for a scene file with a mistake in it. Today they only load a scene whose fields are all spelt correctly. If a level's activation list misspells a field, the runtime should refuse that scene, keep the current one active and name the wrong field. Without such a test, a regression could silently start a washable in the wrong state.

`ScenesNameTheWashingComponentsAndTheirFields` is about fields arriving correctly: for example, the jet's `"shouldFade": false` in the scene text ends as `EXPECT_FALSE(fade->shouldFade)`. That proves that good text is read. It says nothing about a misspelt member name, which is an easy mistake in a hand-written scene.

The activation list is the best place to try this, because an ignored typo there would be hard to notice. An `ActivationType` entry defaults `Status` to `RemainsDirty`. If `"State": "NeedsToBeWashed"` were skipped, the washable would stay dirty and could not be washed, with nothing to explain why. The field list is stricter than that: it checks the member names before it assigns anything, and it fails with "unknown field", the quoted name and the known names. The runtime documents that a failed load keeps the current scene. I want one test to tie these two promises together for a washing record nested inside a component's list.

I add a second small scene instead of spoiling a copy of the large one. It has a van with one `Paint3D_Activation` called `switch`, and a `LevelAdapter` with two entries. The first entry is `{"Washable": "switch", "Status": "NeedsToBeWashed"}` and is valid. The second is the same except that it says `State`, so the misspelling is the only intended fault. I prefer a wrong field name to a wrong enum name because the field list's message is known, while the wording for a bad enum value would still have to be checked.

The new test first loads `Wash` and asserts that it is active, since keeping the current scene means little without a real one to keep. It then requests `Misspelt`. I expect `loadScene` to return true for it as well: loads take effect at the start of the next frame, and a pending load holds only a build index, so the file's contents are probably not judged until then. After that frame the active scene must have the same address as before and still be named `Wash`. I check both because an address alone could in principle be reused by a replacement scene.

With the scene already in the file, a load gives the values that its text states. With the new one, the entry that says `State` must leave `Wash` active and put `unknown field 'State'` into `lastSceneError()`. I match only that fragment, because the rest of the message probably carries the path and the list of known fields, and adding a field to the record should not break this test. The failed expectation prints the whole error, which helps if the scene is ever refused for another reason. Class registration is repeated in the new test so that it can run alone, and registering a class twice is harmless.

@@ -55,6 +55,17 @@
     {"class": "Paint3D_PreviewRemainingAlpha", "previewAuto": true, "previewDelay": 3}]},
   {"id": "jet", "name": "Jet", "components": [
     {"class": "HitParticlesPainter"}, {"class": "Paint3D_HitParticleFade", "shouldFade": false}]}
+]})";
+
+// A level whose second activation entry says "State" where the field is called "Status";
+// everything else in it is right.
+constexpr const char* kMisspeltScene = R"({"objects": [
+  {"id": "van", "name": "Van", "components": [
+    {"class": "Paint3D_Activation", "id": "switch"}]},
+  {"id": "level", "name": "Level", "components": [
+    {"class": "LevelAdapter", "WashablesActivation": [
+      {"Washable": "switch", "Status": "NeedsToBeWashed"},
+      {"Washable": "switch", "State": "NeedsToBeWashed"}]}]}
 ]})";
 
 TEST(WashingSceneFileTest, ScenesNameTheWashingComponentsAndTheirFields) {
@@ -125,5 +136,30 @@
     EXPECT_FALSE(fade->shouldFade);
 }
 
+TEST(WashingSceneFileTest, AMisspeltActivationFieldRefusesTheSceneAndKeepsTheCurrentOne) {
+    game::registerGameComponents(engine::ComponentRegistry::global());
+    engine::test::TempFolder content("washing-misspelt");
+    std::filesystem::create_directories(content / "scenes");
+    std::ofstream(content / "scenes/Wash.json") << kScene;
+    std::ofstream(content / "scenes/Misspelt.json") << kMisspeltScene;
+    engine::RuntimeConfig config;
+    config.contentFolder = content.path();
+    config.buildList = {engine::SceneEntry{"Wash", "scenes/Wash.json", {}},
+                        engine::SceneEntry{"Misspelt", "scenes/Misspelt.json", {}}};
+    TestRuntime rt(std::move(config));
+    ASSERT_TRUE(rt->loadScene("Wash"));
+    rt.frames(1);
+    ASSERT_EQ(rt->activeScene().name(), "Wash") << rt->lastSceneError();
+    const engine::Scene* wash = &rt->activeScene();
+
+    // The request itself is accepted; the file is judged when the load takes effect.
+    ASSERT_TRUE(rt->loadScene("Misspelt"));
+    rt.frames(1);
+    EXPECT_EQ(&rt->activeScene(), wash);
+    EXPECT_EQ(rt->activeScene().name(), "Wash");
+    EXPECT_NE(rt->lastSceneError().find("unknown field 'State'"), std::string::npos)
+        << rt->lastSceneError();
+}
+
 }  // namespace
 }  // namespace washing_test
